The tests for the ToUnicode map check the mapping rows through textForCode alone. mapToUnicode, which copies a code's text into a caller's buffer, is tried only on one ligature and one unmapped code, and hasMapping is not checked at all. The buffer test also starts from zeros, so a stray zero written past the allowed room would pass unnoticed. We want the mapping and silence tests to hold these lookups to the same answers, also when a ligature and a single character replace each other, and the room test to catch any write past the limit.

QVPDFCharCodeToUnicode offers several ways to ask about one code. textForCode returns the whole text as a string, mapToUnicode copies the text into a buffer of limited size, and hasMapping says whether the code has a mapping. The loop in MappingRows asks only the first of them, through the text() helper. A mistake in mapToUnicode that affected surrogate pairs, or codes wider than two bytes, would leave that whole table green.

The separate lookups deserve separate checks because the class keeps its entries in more than one container. Its header describes a vector for single units of codes below 0x10000, a hash map for single units of larger codes, and another hash map for codes with several units. Each lookup therefore probably consults these containers itself, and one of them can miss a case that the others handle. I have not confirmed how the lookups are written, so I rely only on what the header promises about their results.

The room test has a weakness of its own. It fills u with four zeros, asks for code 1 with a room of 2, and then expects u[2] to be 0. The text of code 1 is 0x66, 0x66, 0x69, so the check does catch a stray 0x69 in u[2]. It cannot catch a stray terminating zero, because the slot holds 0 whether or not anything was written there.

I solve that with a marker value, kUnwritten, equal to 0xFFFFFFFF. The buffer elements are uint32_t, while a UTF-16 unit never exceeds 0xFFFF, so no legitimate unit can equal the marker. With a room of 2 the array should read 0x66, 0x66, 0xFFFFFFFF, 0xFFFFFFFF after the call. If a zero landed in u[2], the present check would accept it and the new one would fail. The two checks on u[0] and u[1] keep their values.

For the tables I want a helper that looks like text() but goes through the buffer. written() takes the map, the code and an optional room that defaults to 8, allocates one slot more than the room, and returns the copied units as a std::u16string. It checks that the extra slot still holds the marker, so each call also tests the bound. A room of 8 is ample for the mapping rows, whose longest texts are two units. Returning a u16string lets both lookups be compared with the same expected value.

The helper must not trust the count it gets back. If mapToUnicode returned a negative number or more than the room, building a string from that count would reach outside the slots that the room covers. In that case the helper records a failure and returns an empty string. An empty result could match an expected empty text, but the recorded failure still fails the test.

I considered making text() itself call both functions and compare them. That would hide which lookup is wrong, and a mismatch would surface inside a helper without the name of the row. Two comparisons in the loop, each followed by r.what, give a clearer message. They also leave text() as the plain shorthand it is now.

In the loop, hasMapping is asked only for rows with a non-empty expected text. A row with an empty text can mean that the code was never mapped, or that it was given an empty destination on purpose. The header documents mapsToNothing for the second case but does not say what hasMapping returns there. Fixing an answer in a test would invent a rule, so I leave that question open. For an unmentioned code the answer is clear, and the silence test can require false for code 8.

The table also needs rows that move a code from one kind of entry to another. The existing "later mapping wins" row replaces one single unit, 0x0041, with another, 0x0042, so the code probably stays in the same container. The header says that a later mapping of a code replaces the earlier one, whatever its length. For <07> mapped to <00660069> and then to <0041>, each text lookup must give "A", and in the opposite order each must give "fi". I add the single-unit-over-ligature case for the three-byte code 0x010203 as well, along with a plain ligature on that code.

The silence test currently shows with mapsToNothing that codes 5, 6, 9, 0x0A and 0x10 are silenced. It does not show that asking for their text gives nothing. The new checks require an empty string from both text lookups for those five codes. In the other direction, code 7 is silenced first and mapped to 0x0041 later, so the buffer must receive "A". Code 0x0B receives 0000 plus an offset of 1, so it must deliver U+0001 even though a font may well reject that character afterwards.

For the room itself, a small table states the limit next to the expected text. Code 1 gives "f" with a room of 1 and "ffi" with a room of 3 or 4. A single unit fits a room of 1, both for code 2 and for code 0x10000, which lies just above the two-byte range. The surrogate pair of code 3 gets a room of 2 and must arrive complete. I do not test a room of 1 for the pair, because the header does not say whether a pair may be split.

Everything here follows from the documented behaviour of the class, so the program needs no change. The existing expectations stay, except that the one on u[2] becomes stricter. The comment beside it has to stop saying that the slot stays at 0, and the opening comment should mention the buffer and the mapping query. No new include is needed, since <vector> is already there and the class header brings in the string and integer types.

@@ -1,10 +1,10 @@
 /*
  * Tests the parsing of ToUnicode CMap programs into maps from character codes to UTF-16 text. Each
  * test wraps a bfchar or bfrange body in CMap boilerplate through cmap() and parses it with a code
- * width in bits. It then queries the text for a code, whether a code is silenced, output bounded
- * by room, the space code and the codespace ranges. Further tests check the classification of
- * untrusted text and that the map-file lookup finds nothing for the names tried, including one
- * holding parent-directory steps.
+ * width in bits. It then queries the text for a code as one string and as written into a bounded
+ * buffer, whether a code has a mapping or is silenced, the space code and the codespace ranges.
+ * Further tests check the classification of untrusted text and that the map-file lookup finds
+ * nothing for the names tried, including one holding parent-directory steps.
  */
 #include "pdf/cmap/QVPDFCharCodeToUnicode.h"
 #include "pdf/cmap/QVPDFMapTool.h"
@@ -24,6 +24,23 @@
 
 std::u16string text(const QVPDFCharCodeToUnicode& map, uint32_t code) {
     return map.textForCode(code);
+}
+
+// No UTF-16 unit has this value, so a slot that still holds it was not written.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The text mapToUnicode writes when it is given room units. The buffer has one slot more, which
+// must stay unwritten.
+std::u16string written(const QVPDFCharCodeToUnicode& map, uint32_t code, int room = 8) {
+    const auto size = static_cast<std::size_t>(room);
+    std::vector<uint32_t> units(size + 1, kUnwritten);
+    const int n = map.mapToUnicode(code, units.data(), room);
+    EXPECT_EQ(units[size], kUnwritten) << "code " << code << " wrote past room " << room;
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "code " << code << " returned " << n << " for room " << room;
+        return {};
+    }
+    return std::u16string(units.begin(), units.begin() + n);
 }
 
 // nBits is the code width passed to parseCMap; codes written wider than it are still read.
@@ -56,6 +73,14 @@
         {"four-byte code", "1 beginbfchar <01020304> <0041> endbfchar", 16, 0x01020304, u"A"},
         {"two-digit destination", "1 beginbfchar <07> <41> endbfchar", 8, 7, u"A"},
         {"later mapping wins", "2 beginbfchar <07> <0041> <07> <0042> endbfchar", 8, 7, u"B"},
+        {"a single unit replaces a ligature", "2 beginbfchar <07> <00660069> <07> <0041> endbfchar",
+         8, 7, u"A"},
+        {"a ligature replaces a single unit", "2 beginbfchar <07> <0041> <07> <00660069> endbfchar",
+         8, 7, u"fi"},
+        {"three-byte code, ligature", "1 beginbfchar <010203> <00660069> endbfchar", 16, 0x010203,
+         u"fi"},
+        {"three-byte code, a single unit replaces a ligature",
+         "2 beginbfchar <010203> <00660069> <010203> <0041> endbfchar", 16, 0x010203, u"A"},
         {"odd-length source ignored", "1 beginbfchar <123> <0041> endbfchar", 16, 0x123, u""},
         {"non-hex source ignored", "1 beginbfchar <zz> <0041> endbfchar", 8, 0, u""},
         {"destination not hex", "1 beginbfchar <41> (A) endbfchar", 8, 0x41, u""},
@@ -67,6 +92,11 @@
     for (const Row& r : rows) {
         auto map = QVPDFCharCodeToUnicode::parseCMap(cmap(r.body), r.nBits);
         EXPECT_EQ(text(*map, r.code), r.expected) << r.what;
+        EXPECT_EQ(written(*map, r.code), r.expected) << r.what;
+        // A row without text may be silenced rather than unmapped, so only text is asked about.
+        if (!r.expected.empty()) {
+            EXPECT_TRUE(map->hasMapping(r.code)) << r.what;
+        }
     }
 }
 
@@ -92,6 +122,20 @@
     EXPECT_TRUE(map->mapsToNothing(0x10));
     EXPECT_FALSE(map->mapsToNothing(0x11));
     EXPECT_EQ(map->textForCode(0x11), u"B");
+    // A silenced code gives no text, whichever way it is read.
+    for (uint32_t code : {5u, 6u, 9u, 0x0Au, 0x10u}) {
+        EXPECT_EQ(text(*map, code), u"") << code;
+        EXPECT_EQ(written(*map, code), u"") << code;
+    }
+    // A code no block mentions has no mapping; the codes with text have one.
+    EXPECT_FALSE(map->hasMapping(8));
+    EXPECT_EQ(written(*map, 8), u"");
+    for (uint32_t code : {7u, 0x0Bu, 0x11u}) {
+        EXPECT_TRUE(map->hasMapping(code)) << code;
+    }
+    EXPECT_EQ(written(*map, 7), u"A");
+    EXPECT_EQ(written(*map, 0x0B), u"\u0001");
+    EXPECT_EQ(written(*map, 0x11), u"B");
     // A later real mapping lifts the silence.
     auto remapped = QVPDFCharCodeToUnicode::parseCMap(
         cmap("1 beginbfchar <06> <0000> endbfchar 1 beginbfchar <06> <0043> endbfchar"), 8);
@@ -142,16 +186,35 @@
 // mapToUnicode writes at most room units and returns how many it wrote.
 TEST(QVPDFCharCodeToUnicode, MapToUnicodeHonoursTheRoom) {
     auto map = QVPDFCharCodeToUnicode::parseCMap(
-        cmap("1 beginbfchar <0001> <006600660069> endbfchar"), 16);
-    uint32_t u[4] = {0, 0, 0, 0};
-    // Only the first two of the three units for ffi fit, and u[2] stays untouched at 0.
+        cmap("4 beginbfchar <0001> <006600660069> <0002> <0041> <0003> <D835DC00> "
+             "<00010000> <0042> endbfchar"),
+        16);
+    uint32_t u[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    // Only the first two of the three units for ffi fit, and u[2] stays unwritten.
     EXPECT_EQ(map->mapToUnicode(1, u, 2), 2);
     EXPECT_EQ(u[0], 0x66u);
     EXPECT_EQ(u[1], 0x66u);
-    EXPECT_EQ(u[2], 0u);
+    EXPECT_EQ(u[2], kUnwritten);
     EXPECT_EQ(map->mapToUnicode(1, u, 0), 0);
     // A code with no mapping writes nothing and returns 0.
     EXPECT_EQ(map->mapToUnicode(0x7FFFFFFF, u, 4), 0);
+    EXPECT_FALSE(map->hasMapping(0x7FFFFFFF));
+    const struct {
+        const char* what;
+        uint32_t code;
+        int room;
+        std::u16string expected;
+    } rows[] = {
+        {"ligature cut to one unit", 1, 1, u"f"},
+        {"ligature that just fits", 1, 3, u"ffi"},
+        {"ligature with room to spare", 1, 4, u"ffi"},
+        {"single unit that just fits", 2, 1, u"A"},
+        {"surrogate pair that just fits", 3, 2, u"\U0001D400"},
+        {"code above FFFF that just fits", 0x10000, 1, u"B"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(written(*map, row.code, row.room), row.expected) << row.what;
+    }
 }
 
 TEST(QVPDFCharCodeToUnicode, SpaceCodeAndCodeSpaceRanges) {
